Raising zero, one, two or another power of two to a whole power from 3 to 8 gets no benefit from the fast path in SmallWholePower. It reports that it cannot be sure of the value, so the caller falls back to std::pow. These are among the most ordinary bases in formulas, and their powers need no rounding at all. SmallWholePower should answer for a zero of either sign, and for powers of two of either sign between 2^-64 and 2^64, on processors with or without fused multiply-add. The values must stay identical to std::pow, including the sign of zero.

FusedWholePower rejects the easiest bases, and it does so in two different places. A base of zero fails the first condition, because its magnitude is below 0x1p-64. A base such as 1, 2, 4 or 0.5 passes that condition and goes through the whole loop. It is then turned away because the rounded result r has no fraction bits set, which the code treats as "a power of two". In both cases the function returns false, and Power calls std::pow when that happens.

Each rejection makes sense for the general method. The lower limit on the base keeps the error term e away from tiny numbers. The spacing of the doubles changes at a power of two, so the comparison of left with a fraction of unit is not valid on the lower side of r. Neither reason matters when the base itself is zero or a power of two, because then every product in the loop is exact and there is no error to judge. The gap is therefore one of coverage: the values are right today, but they come by the slow route.

Take a = 2 and b = 3. Under the present lines the products are 4 and then 8, e stays 0, and r is 8. The fraction bits of 8 are all 0, so the function returns false after doing all the work, and std::pow has to produce the 8 again. Under the new lines ExactWholePower sees that 2 has no fraction bits set and lies in the allowed range. It multiplies to 8 and returns true before the fused code is reached.

Take a = -0.0 and b = 3. Today the magnitude is 0, the range condition fails, and std::pow supplies -0.0. With the new lines the zero is accepted, -0.0 times -0.0 gives 0.0, and 0.0 times -0.0 gives -0.0. With b = 4 one more product gives 0.0. That is the sign std::pow gives for odd and even whole powers, so plain multiplication needs no special handling of the sign.

I could relax the check on r inside FusedWholePower instead, using a smaller tolerance below a power of two. That would also cover bases whose power merely rounds to a power of two, such as a double close to the cube root of 2, but it makes the error argument more delicate for a rare gain. It would also do nothing for processors that lack the instruction. Testing the base is simpler, and the argument is short: the products are exact, so no fused multiply-add is needed. The check on r stays for the powers that only round to a power of two, and I make its comment say so. A base with other fraction bits can never have an exact power of two as its power.

The result must still match std::pow bit for bit. For these bases the exact power is itself a double, and the next double below it is half a unit away. An std::pow whose error before its final rounding is a small fraction of a unit therefore has to land on that double. The existing fast path already depends on that kind of accuracy, so I am not asking for more than it does.

The test on fraction bits needs some care, because an infinity also has none. I keep the range from 2^-64 to 2^64 for every base except zero, so infinities and extreme powers of two still go to std::pow. NaN has fraction bits set and is rejected before that. A NaN exponent fails the comparison with 3 and 8 before the conversion to int, just as it does now. Since both functions need the exponent check and the range check, I move each into a small helper, and the fraction mask moves to namespace scope for the same reason.

All three builds of SmallWholePower try ExactWholePower first. In the build with the run-time check it has to sit outside the kHaveFusedMultiplyAdd condition, otherwise an older processor would gain nothing. The last build, which always returns false today, now answers for the exact cases and still declines the rest. An ordinary base such as 3 pays for an exponent check and one test of its bits before it reaches the fused code, which is a small price next to the loop.

A test should compare bit patterns with std::pow, because == cannot tell 0.0 from -0.0. It should cover both zeros, 1, -1, 2, -2, 0.5 and the two range limits for each exponent from 3 to 8, and also check that SmallWholePower returns true for them. Infinity, NaN, a power of two beyond 2^64 and an exponent such as 3.5 should still return false.

@@ -7,6 +7,45 @@
 namespace evaluation {
 
 namespace {
+
+// The bits of a double that hold its fraction. They are all 0 in a zero, an
+// infinity and a normal power of two.
+constexpr std::uint64_t kFractionBits = 0x000fffffffffffffu;
+
+// b as an integer when it is a whole number from 3 to 8, otherwise 0.
+inline int SmallWholeExponent(double b)
+{
+    if (!(b >= 3 && b <= 8))
+        return 0;
+    const int n = static_cast<int>(b);
+    return n == b ? n : 0;
+}
+
+// Whether the powers of a up to the 8th neither overflow nor become tiny.
+inline bool IsModerateBase(double a)
+{
+    const double magnitude = std::fabs(a);
+    return magnitude >= 0x1p-64 && magnitude <= 0x1p64;
+}
+
+// a to a whole power b from 3 to 8 where a is a zero or a moderate power of
+// two, of either sign; false for anything else. Every product is exact then,
+// so this needs no fused multiply-add. std::pow gives the same value: the
+// exact power is a double, and the error of std::pow before its final
+// rounding is far too small to reach a neighbouring one.
+inline bool ExactWholePower(double a, double b, double& result)
+{
+    const int n = SmallWholeExponent(b);
+    if (n == 0 || (std::bit_cast<std::uint64_t>(a) & kFractionBits) != 0)
+        return false;
+    if (a != 0 && !IsModerateBase(a))
+        return false; // an infinity, or a power of two out of range
+    double p = a;
+    for (int k = 1; k < n; ++k)
+        p *= a;
+    result = p;
+    return true;
+}
 
 // a to a whole power b from 3 to 8, as std::pow gives it, without its cost:
 // false when this cannot be sure of the value, which is then left to
@@ -24,11 +63,8 @@
 // 2^64 so that no step overflows or loses precision to tiny numbers.
 inline bool FusedWholePower(double a, double b, double& result)
 {
-    const double magnitude = std::fabs(a);
-    if (!(b >= 3 && b <= 8 && magnitude >= 0x1p-64 && magnitude <= 0x1p64))
-        return false;
-    const int n = static_cast<int>(b);
-    if (n != b)
+    const int n = SmallWholeExponent(b);
+    if (n == 0 || !IsModerateBase(a))
         return false;
     double p = a;
     double e = 0;
@@ -41,10 +77,9 @@
     const double r = p + e;
     const double left = e - (r - p);
     constexpr std::uint64_t kExponentBits = 0x7ff0000000000000u;
-    constexpr std::uint64_t kFractionBits = 0x000fffffffffffffu;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(r);
     if ((bits & kFractionBits) == 0)
-        return false; // a power of two
+        return false; // rounds to a power of two without being one
     // The unit in the last place of r is its power of two times 2^-52.
     const double unit = std::bit_cast<double>(bits & kExponentBits) * 0x1p-52;
     if (!(std::fabs(left) < unit * (0.5 - 1.0 / 16)))
@@ -59,7 +94,7 @@
 // Built for processors that all have the instruction.
 bool SmallWholePower(double a, double b, double& result)
 {
-    return FusedWholePower(a, b, result);
+    return ExactWholePower(a, b, result) || FusedWholePower(a, b, result);
 }
 #elif defined(__x86_64__) && defined(__GNUC__)
 // Built for processors that may lack the instruction: used where this one
@@ -74,12 +109,14 @@
 }();
 bool SmallWholePower(double a, double b, double& result)
 {
-    return kHaveFusedMultiplyAdd && FusedWholePowerHere(a, b, result);
+    return ExactWholePower(a, b, result)
+        || (kHaveFusedMultiplyAdd && FusedWholePowerHere(a, b, result));
 }
 #else
-bool SmallWholePower(double, double, double&)
+// Built without the instruction: only the powers that need no rounding.
+bool SmallWholePower(double a, double b, double& result)
 {
-    return false;
+    return ExactWholePower(a, b, result);
 }
 #endif
 
